The airway builder tests leave several described things unchecked. The airways that stay inside one region, B2 and A1, are barely looked at. Plain names, airways at a fix and airway exits are asked of single member databases, while the program asks the set, so a routing mistake there would pass. An `@area` on a fix should be shown to pick the point of that region. When a type mask skips a kind, the set should report it as left out. Please cover these for header groups 0, 2 and 3, and stop description texts from being cut silently at a fixed buffer size.

These tests write a navigation database from a text description and load it back. Their value lies in comparing what was described with what is read. For that to work, everything described has to be asked about somewhere, and the questions should go in by the same doors the program uses. The present checks fall short on both counts, and the way the texts are prepared has a weakness of its own.

I start with the airways. For the European member the present lines check that record 0 is called A1 and that record 1 continues with 0x20. B2 in the Canadian member likewise gets only its identifier checked there. A builder that dropped B2's fix, reversed A1's two fixes or gave either airway a continuation would still satisfy those lines. UL9 gets a thorough check because it crosses a region boundary, but the simple airways are where a stray continuation would show most clearly.

So I check the fixes and the continuation of both. A1 is described with fixes 0x44:2 and then 0x44:0, so the expected list is index 2 followed by index 0, which also shows that fixes are not sorted. Its class is low, and `GetInfo` composes the altitude text, "Airway: " and the identifier, so it should read "Low Altitude Airway: A1". For B2 the list is the single fix 0x24:2. Joining either airway must return exactly its own fixes, since a continuation byte of 0 names no region to go on in.

The European part of UL9 deserves its own list as well. The joined result holds EU0 twice, so the European record must contain 0x44:0, 0x44:1 and 0x44:2. Stating this on the record itself tells a wrong split apart from a wrong join when something fails.

The second gap is the set. `CJeppesenDBSet` has its own `GetPlainName`, `ListAirwaysWithAltitude` and `GetAirwayExitKey`, and each of them has to find the right member before it can answer. Asking `CJeppAirwayDB` or `CJeppPlainNameDB` directly skips that step. If the set looked up a European VOR in the Canadian name file, a test that talks to the members would notice nothing.

I therefore add a test that walks a small table of points. Each row gives a type code, an identifier, the plain name expected and whether J500 passes through the point. For the Canadian YYZ, type 0x21, the set must answer "TORONTO" and list J500 once with the word "High". For the European YYZ, type 0x41, it must answer an empty name and list no airway. Those two rows share an identifier, which makes them the most useful pair in the table.

The fix where the airway changes region is the other important row. Both regional records of J500 hold BRAVO, so a plain listing over the members would name the airway twice. `ListAirwaysWithAltitude` is documented to list each identifier once over all regions, and the test pins that down by requiring one identifier, one altitude word and one key for BRAVO, and by resolving the key back to J500.

Exits are asked with the member key of either region. With CHARL as the exit, both an empty entry and the entry YYZ must lead to the CHARL record of type 0x44. This holds from the Canadian side, whose own record does not reach CHARL, because the search covers the joined airway. An exit that is not on the airway, ZZ, and an airway that does not exist, J501, must each give a null key. I leave out an entry that is not on the airway, because I would only be guessing at the intended answer. `FindAirwayKey` gets the same treatment for both members, since it too works on the joined fixes and has to return a key into the member it was asked on.

To build the keys I add a small helper, `KeyOf`, which scans a member for an identifier and returns its key, or a null key when there is none. Writing record indices into the table would be shorter, but it would tie the test to the sort order of the point files. The NDB is asked by index 0 instead, because the description has a single one.

The area suffix needs a positive case. The present lines only show that YYZ without an area is ambiguous and that `@CAN` leads to the Canadian VOR, which says nothing about whether `@EUR` really selects Europe. I change J500 to run YYZ@EUR, BRAVO, CHARL and append an airway V1 with YYZ@CAN and ALPHA. J500 must then be a European record with fixes 0x41:0, 0x44:0 and 0x44:1 and no continuation, while V1's first fix must carry type 0x21. Keeping V1 also means that the Canadian airway member still has a record, so the test does not depend on how an empty airway file is handled.

For the type masks, the present checks stop at `IndexOfType` returning -1. That value cannot tell a kind that was skipped from one that never existed, and `IsTypeLeftOutAtLoad` is there to make this distinction. With mask 4 it must be true for 0x0147 and false for the airway type 0x49, and the fully loaded set must say false for 0x0147. With mask 8 it must be true for 0x27 and false for the airports, and `GetPlainName` on an airport must come back empty.

The last point is the text itself. `Describe` formats into 1024 bytes and ignores the result of `snprintf`, and the named-point test does the same with 2048 bytes in two places. For a description of 1100 characters, `Describe` would return the first 1023 without a word, so the lost airways would surface as a puzzling count or a parse error. The new area test makes its description longer, so this is the time to remove the limit.

I considered measuring the length first and formatting into a string of that size, but the only substitution is one group number. Replacing the first `%d` with `std::to_string(group)` is simpler: "header group=%d" with group 3 becomes "header group=3", the length does not matter, and a percent sign elsewhere needs no doubling. A text without the placeholder makes `find` return `npos`, and `replace` throws, so that mistake is loud too. `Describe` takes the description as a parameter, so both fixtures and their modified versions go through it.

At the ambiguity check I pass the finished text to `ParseNavDbDescription` through `c_str()`, which matches the character data it receives there today. The existing assertions all stay, and the loading checks run for groups 0, 2 and 3, because the airway record layout differs in group 3 and the lookups should not depend on it.

@@ -34,13 +34,11 @@
 sbas block=01020304050607 closing=0xC1C2
 )";
 
-// kFolder is used as the printf format, so a literal percent sign in it would have to be doubled.
-// The result must fit 1024 bytes with its terminator, because snprintf cuts longer text and the
-// return value is not looked at.
-std::string Describe(int group)
-{
-    char text[1024];
-    std::snprintf(text, sizeof text, kFolder, group);
+// Puts the header group in place of the first %d of a description of any length. In a text without
+// %d, find returns npos and replace throws.
+std::string Describe(std::string text, int group)
+{
+    text.replace(text.find("%d"), 2, std::to_string(group));
     return text;
 }
 
@@ -76,7 +74,8 @@
         CTempDir dir;
         std::string error;
         CJeppesenDBSet set;
-        ASSERT_TRUE(LoadDescribedNavDb(Describe(group), dir.Path(), set, error)) << group << ": " << error;
+        ASSERT_TRUE(LoadDescribedNavDb(Describe(kFolder, group), dir.Path(), set, error))
+            << group << ": " << error;
         CBaseDatabase* canadaDb = nullptr;
         CBaseDatabase* europeDb = nullptr;
         ASSERT_TRUE(set.FindDatabase(0x29, canadaDb));
@@ -103,6 +102,20 @@
         ASSERT_EQ(europe->GetRecordCount(), 2);
         EXPECT_EQ(europe->GetAirway(0)->GetID(), "A1");
         EXPECT_EQ(europe->GetAirway(1)->GetContinuation(), 0x20);
+        EXPECT_EQ(Fixes(*europe->GetAirway(1)),
+                  (std::vector{Fix(0x44, 0), Fix(0x44, 1), Fix(0x44, 2)}));
+
+        // B2 and A1 stay inside one region: they continue nowhere, keep their fixes in the order
+        // described, and joining adds nothing to them.
+        const CJeppAirwayRec* b2 = canada->GetAirway(0);
+        EXPECT_EQ(b2->GetContinuation(), 0);
+        EXPECT_EQ(Fixes(*b2), (std::vector{Fix(0x24, 2)}));
+        EXPECT_EQ(Fixes(*canada->GetJoinedCopy(0)), Fixes(*b2));
+        const CJeppAirwayRec* a1 = europe->GetAirway(0);
+        EXPECT_EQ(a1->GetContinuation(), 0);
+        EXPECT_EQ(a1->GetInfo(), "Low Altitude Airway: A1");
+        EXPECT_EQ(Fixes(*a1), (std::vector{Fix(0x44, 2), Fix(0x44, 0)}));
+        EXPECT_EQ(Fixes(*europe->GetJoinedCopy(0)), Fixes(*a1));
 
         // The junction EU0 is the last fix of one part and the first of the other, and joining
         // keeps both, so five described fixes become six.
@@ -136,6 +149,10 @@
         skipping.SetTypeMask(4);
         ASSERT_EQ(Load(skipping, dir.Path()), 0);
         EXPECT_EQ(skipping.IndexOfType(0x0147), -1);
+        // The set tells a kind it skipped from one it has loaded.
+        EXPECT_TRUE(skipping.IsTypeLeftOutAtLoad(0x0147));
+        EXPECT_FALSE(skipping.IsTypeLeftOutAtLoad(0x49));
+        EXPECT_FALSE(set.IsTypeLeftOutAtLoad(0x0147));
         EXPECT_GE(skipping.IndexOfType(0x49), 0);
     }
 }
@@ -214,18 +231,31 @@
     CBaseDatabase* db = nullptr;
     return set.FindDatabase(type, db) ? dynamic_cast<DB*>(db) : nullptr;
 }
+
+// The key of the first record with this identifier in the member of a type, so that a test need
+// not know the sort order of the file. Null when there is no such record.
+CVkrDatabaseKey KeyOf(const CJeppesenDBSet& set, std::uint16_t type, const std::string& id)
+{
+    CBaseDatabase* db = nullptr;
+    if (set.FindDatabase(type, db)) {
+        for (int i = 0; i < db->GetRecordCount(); ++i) {
+            if (db->GetRecordPtr(i)->GetID() == id)
+                return set.MakeKey(type, i, 0xFFFF);
+        }
+    }
+    return CVkrDatabaseKey();
+}
 }  // namespace
 
 TEST(AirwayBuilder, AirwaysAndPlainNamesOfNamedPoints)
 {
     CScopedTimeZone tz("UTC");
     for (const int group : {0, 2, 3}) {
-        char text[2048];
-        std::snprintf(text, sizeof text, kPointFolder, group);
         CTempDir dir;
         std::string error;
         CJeppesenDBSet set;
-        ASSERT_TRUE(LoadDescribedNavDb(text, dir.Path(), set, error)) << group << ": " << error;
+        ASSERT_TRUE(LoadDescribedNavDb(Describe(kPointFolder, group), dir.Path(), set, error))
+            << group << ": " << error;
 
         // The airway's fixes name the points the description named.
         auto* canada = Member<CJeppAirwayDB>(set, 0x29);
@@ -295,6 +325,10 @@
         noNames.SetTypeMask(8);
         ASSERT_EQ(Load(noNames, dir.Path()), 0);
         EXPECT_EQ(noNames.IndexOfType(0x27), -1);
+        EXPECT_TRUE(noNames.IsTypeLeftOutAtLoad(0x27));
+        EXPECT_FALSE(noNames.IsTypeLeftOutAtLoad(0x22));
+        // The airport is loaded, but its name is not.
+        EXPECT_EQ(noNames.GetPlainName(noNames.MakeKey(0x22, cyyz, 0xFFFF)), "");
     }
 
     // An identifier used in two regions needs its area.
@@ -304,10 +338,114 @@
     // Removes the area from the first fix; 7 is the length of "YYZ@CAN". If that text left the
     // fixture, find would return npos and replace would throw.
     text.replace(text.find("YYZ@CAN"), 7, "YYZ");
-    char buffer[2048];
-    std::snprintf(buffer, sizeof buffer, text.c_str(), 2);
-    ASSERT_TRUE(ParseNavDbDescription(buffer, desc, error)) << error;
+    const std::string described = Describe(text, 2);
+    ASSERT_TRUE(ParseNavDbDescription(described.c_str(), desc, error)) << error;
     CTempDir dir;
     EXPECT_FALSE(WriteNavDbFolder(desc, dir.Path(), error));
     EXPECT_NE(error.find("ambiguous"), std::string::npos) << error;
 }
+
+// The same identifier with either area leads to the point of that region.
+TEST(AirwayBuilder, AreaPicksThePointOfItsRegion)
+{
+    CScopedTimeZone tz("UTC");
+    std::string text = kPointFolder;
+    // J500 becomes an airway of Europe alone; V1 keeps one airway in Canada.
+    const std::string canadianFixes = "YYZ@CAN,ALPHA,YOW/NAV";
+    text.replace(text.find(canadianFixes), canadianFixes.size(), "YYZ@EUR");
+    text += "airway V1 fixes=YYZ@CAN,ALPHA\n";
+    for (const int group : {0, 2, 3}) {
+        CTempDir dir;
+        std::string error;
+        CJeppesenDBSet set;
+        ASSERT_TRUE(LoadDescribedNavDb(Describe(text, group), dir.Path(), set, error))
+            << group << ": " << error;
+        auto* canada = Member<CJeppAirwayDB>(set, 0x29);
+        auto* europe = Member<CJeppAirwayDB>(set, 0x49);
+        ASSERT_TRUE(canada && europe);
+        ASSERT_EQ(canada->GetRecordCount(), 1);
+        ASSERT_EQ(europe->GetRecordCount(), 1);
+        EXPECT_EQ(Fixes(*europe->GetAirway(0)),
+                  (std::vector{Fix(0x41, 0), Fix(0x44, 0), Fix(0x44, 1)}));
+        EXPECT_EQ(europe->GetAirway(0)->GetContinuation(), 0);
+        const std::vector<CJeppAirwayFix> v1 = Fixes(*canada->GetAirway(0));
+        ASSERT_EQ(v1.size(), 2u);
+        EXPECT_EQ(v1[0].GetTypeCode(), 0x21);
+        EXPECT_EQ(v1[1].GetTypeCode(), 0x24);
+    }
+}
+
+// Asks the set, which has to find the right member before it can answer.
+TEST(AirwayBuilder, SetAnswersForNamedPoints)
+{
+    CScopedTimeZone tz("UTC");
+    struct Point {
+        std::uint16_t type;
+        const char* id;
+        const char* name;
+        bool onAirway;
+    };
+    // The European YYZ shares its identifier with the Canadian one, but neither its name nor its
+    // airway.
+    const Point points[] = {
+        {0x21, "YYZ", "TORONTO", true},
+        {0x21, "YOW", "", true},
+        {0x24, "ALPHA", "", true},
+        {0x44, "BRAVO", "", true},
+        {0x44, "CHARL", "", true},
+        {0x41, "YYZ", "", false},
+        {0x22, "CYYZ", "TORONTO PEARSON INTL", false},
+        {0x22, "CYOW", "OTTAWA MACDONALD-CARTIER INTL", false},
+    };
+    for (const int group : {0, 2, 3}) {
+        CTempDir dir;
+        std::string error;
+        CJeppesenDBSet set;
+        ASSERT_TRUE(LoadDescribedNavDb(Describe(kPointFolder, group), dir.Path(), set, error))
+            << group << ": " << error;
+
+        for (const Point& point : points) {
+            const CVkrDatabaseKey key = KeyOf(set, point.type, point.id);
+            ASSERT_FALSE(key.IsNull(0)) << point.id;
+            EXPECT_EQ(set.GetPlainName(key), point.name) << point.id;
+            // Both parts of J500 hold BRAVO; the airway is still listed once.
+            CStringArray altitudes;
+            CStringArray idents;
+            CKeyList keys;
+            set.ListAirwaysWithAltitude(key, altitudes, idents, keys);
+            ASSERT_EQ(keys.GetSize(), point.onAirway ? 1 : 0) << point.id;
+            if (point.onAirway) {
+                EXPECT_EQ(altitudes, (CStringArray{"High"})) << point.id;
+                EXPECT_EQ(idents, (CStringArray{"J500"})) << point.id;
+                EXPECT_EQ(set.GetRecord(*keys[0])->GetID(), "J500") << point.id;
+            }
+        }
+        // The description has one NDB.
+        EXPECT_EQ(set.GetPlainName(set.MakeKey(0x23, 0, 0xFFFF)), "ZULU");
+
+        auto* canada = Member<CJeppAirwayDB>(set, 0x29);
+        auto* europe = Member<CJeppAirwayDB>(set, 0x49);
+        ASSERT_TRUE(canada && europe);
+        // Either region's member answers for the whole airway.
+        for (const CJeppAirwayDB* db : {canada, europe}) {
+            const CVkrDatabaseKey member = set.MakeKey(db->GetDBType(), 0xFFFF, 0xFFFF);
+            // An empty entry stands for any.
+            for (const char* entry : {"", "YYZ"}) {
+                const CVkrDatabaseKey exit = set.GetAirwayExitKey(member, "J500", entry, "CHARL");
+                ASSERT_FALSE(exit.IsNull(0)) << group << ": " << entry;
+                EXPECT_EQ(set.GetRecord(exit)->GetID(), "CHARL");
+                EXPECT_EQ(set.GetKeyType(exit), 0x44);
+            }
+            EXPECT_TRUE(set.GetAirwayExitKey(member, "J500", "", "ZZ").IsNull(0));
+            EXPECT_TRUE(set.GetAirwayExitKey(member, "J501", "", "CHARL").IsNull(0));
+
+            for (const char* fix : {"YYZ", "CHARL"}) {
+                const CVkrDatabaseKey airway = db->FindAirwayKey("J500", fix);
+                ASSERT_FALSE(airway.IsNull(0)) << group << ": " << fix;
+                EXPECT_EQ(set.GetKeyType(airway), db->GetDBType());
+                EXPECT_EQ(set.GetRecord(airway)->GetID(), "J500");
+            }
+            EXPECT_TRUE(db->FindAirwayKey("J500", "ZZ").IsNull(0));
+        }
+    }
+}
